When a file is rewritten through a temporary file, a request to stop can go unanswered for a long time. A large block handed over in a single write is written out whole before the request is noticed. One that arrives during the last write also waits for the full flush to disk. The run should give up promptly in both cases, leaving the file untouched, so that Ctrl+C feels responsive on big files.

`IntoTemporary::Write` asks `StopsHeld::Asked()` once and then hands the whole block to `steps_.AppendToTemporary`. How soon a stop is noticed therefore depends on how much the caller passes at once. The `ReplaceContent` overload that takes `data` and `size` passes its entire content in a single `Write`, so there the question is asked only before the first byte. After the making, `ThroughTemporary` calls `KeepAttributes` and `FlushTemporary`, and looks for a stop again only once the flush has returned. On a slow disk, that flush is probably the longest step of all, and its work is wasted if the user has already asked to stop.

I split the write inside `IntoTemporary` instead of asking each `NewContent` to write smaller blocks. The sink already owns the stop check and the `stopped_` flag, so content classes need not know about it. `AppendToTemporary` is documented to write on at the end of what the temporary file holds, so consecutive pieces give the same bytes as one large append. I choose 1 MiB per piece: it is small enough that one piece should finish quickly, and large enough that the additional calls should cost little. For the flush, I add the same check that already follows it, placed directly before it. The later check stays, because a stop can still arrive during the flush.

Take a single write of 64 MiB, with a stop arriving while the fourth MiB is being written. Today there is one `Asked()` call, which returns false, then one append of 67108864 bytes, and `Write` returns 0 if that append succeeds. With pieces, the fourth append completes, the check before the fifth sees the stop, and `Write` returns `kStopWriting` with 4 MiB in the temporary file. By contrast, a two-byte write of "\r\n" is one check and one append both before and after.

Some edges need care. A write of zero bytes reaches `AppendToTemporary` today, so I use a `do` loop that still makes that one call. If `error_` is already set when `Write` is entered, the loop must append nothing and return the first error, as now. If an append fails partway, the loop must end there and keep that error. A stop during the last piece is not seen by the loop, and the check before the flush exists for that case. It returns `kStopped` with error 0, the same result as the check after the flush, so callers meet no new outcome.

A test should request a stop during a write of several MiB and confirm that the original file keeps its bytes and that the temporary file received less than the full content. A second test should request it during the final append and confirm that no flush follows. Both need a child process, because a held stop ends the process once the last `StopsHeld` goes. A content larger than 1 MiB and not a multiple of it should also come out byte for byte when no stop is requested, which pins down the offsets.

@@ -20,6 +20,11 @@
 // How many fresh names are tried before the folder is taken to give none.
 constexpr unsigned kNamesTried = 100;
 
+// The most bytes written into the temporary file between two looks for a
+// stop: few enough that a stop is seen soon, enough that the looks and the
+// additional calls cost little.
+constexpr std::size_t kWrittenAtOnce = std::size_t{1} << 20;
+
 // A name for a file beside `base` that fits the folder's limit on a name's
 // length: "." + as much of base as fits + suffix.
 std::string NameBeside(const std::string& base, const std::string& suffix, std::size_t limit) {
@@ -36,12 +41,21 @@
  public:
   explicit IntoTemporary(ReplaceSteps& steps) : steps_(steps) {}
   SysError Write(const char* data, std::size_t size) override {
-    // A stop asked for meanwhile ends the making; the file is untouched.
-    if (error_ == 0 && StopsHeld::Asked()) {
-      stopped_ = true;
-      error_ = kStopWriting;
-    }
-    if (error_ == 0) error_ = steps_.AppendToTemporary(data, size);
+    // Piece by piece, so that a stop need not wait for the whole of a long
+    // write. A write of no bytes is one empty piece.
+    std::size_t written = 0;
+    do {
+      // A stop asked for meanwhile ends the making; the file is untouched.
+      if (error_ == 0 && StopsHeld::Asked()) {
+        stopped_ = true;
+        error_ = kStopWriting;
+      }
+      if (error_ == 0) {
+        const std::size_t piece = std::min(size - written, kWrittenAtOnce);
+        error_ = steps_.AppendToTemporary(data + written, piece);
+        written += piece;
+      }
+    } while (error_ == 0 && written < size);
     return error_;
   }
   SysError Error() const { return error_; }
@@ -71,6 +85,9 @@
   if (Step step = steps.KeepOwner(); !step.Ok()) return step;
   if (Step step = WriteTemporary(steps, content); !step.Ok()) return step;
   if (Step step = steps.KeepAttributes(); !step.Ok()) return step;
+  // A stop that came with the last bytes does not wait for the flush, which
+  // can take long; one that comes during the flush is seen after it.
+  if (StopsHeld::Asked()) return Step::Fail(ReplaceOutcome::kStopped, 0);
   if (Step step = steps.FlushTemporary(); !step.Ok()) return step;
   if (StopsHeld::Asked()) return Step::Fail(ReplaceOutcome::kStopped, 0);
   // The last look before the rename: a file that was rotated, replaced or
